The command line that Text() returns loses empty arguments and leaves an argument containing a line break unquoted. The line then no longer matches what a user would have to type. Empty arguments and arguments with line breaks should appear in double quotes, like those with blanks.

Text() is meant to give the line as a user would type it, with an argument in double quotes when it cannot stand bare. NeedsQuotes makes that decision by searching for a blank, a tab or either quote character. An empty argument contains none of these, so find_first_of returns npos and the argument goes into text_ as nothing at all. A line feed or carriage return is not in the searched set either, although a shell treats an unquoted line feed much like a blank and splits there.

The constructor makes the empty case worse, because it adds a separating blank only when text_ already holds something. For {"", "c"}, text_ is still empty when "c" arrives, so the result is just c, the same as for {"c"} alone. For {"-n", ""} the result is -n followed by a trailing blank. With the new condition these become "" c and -n "". An argument made of a, a line feed and b stands bare today and is wrapped in double quotes afterwards.

I want the fix in NeedsQuotes, since that is where the rule for wrapping lives. Counting arguments in the constructor to place the blanks would restore a leading separator, but the empty argument itself would still be invisible. Once an empty argument contributes its two quote characters, text_ is never empty after the first argument, so the existing separator check is correct without any change. The constructor's comment should show this case, because the check now depends on it.

Quotes inside an argument stay unescaped, as the present comment says. Only the display string changes: args_ keeps the arguments exactly as passed. The known result for {"-n", "my set.ini"}, which is -n "my set.ini", stays the same because the blank already triggers the quotes. Tests should pin an empty argument in first, middle and last position, a lone empty argument giving "", and one argument each with a line feed and a carriage return.

@@ -27,10 +27,11 @@
            });
 }
 
-// A blank, a tab or either quote is enough to make Text wrap the argument; quotes inside it are
-// left as they are.
+// Tells whether Text must wrap the argument because it cannot stand bare in the line: an empty
+// one would vanish, and a blank, a tab, a line break or either quote would not read as part of a
+// single argument. Quotes inside it are left as they are.
 bool NeedsQuotes(const std::string& arg) {
-    return arg.find_first_of(" \t\"'") != std::string::npos;
+    return arg.empty() || arg.find_first_of(" \t\r\n\"'") != std::string::npos;
 }
 
 // Joins args[first] onward with one blank between each; a first at or past the end gives an empty
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// For {"a b", "c"}, text_ becomes "\"a b\" c"; a blank is added only once text_ already holds
-// something.
+// For {"a b", "", "c"}, text_ becomes "\"a b\" \"\" c"; a blank is added only once text_ already
+// holds something. An empty argument adds its two quotes, so text_ is never empty after the first
+// argument and every later one gets its blank.
 CCommandLine::CCommandLine(std::vector<std::string> args) : args_(std::move(args)) {
     for (const std::string& arg : args_) {
         if (!text_.empty()) text_ += ' ';
